Building the market's trading calendar costs too much for a market of many stocks. The whole calendar is rebuilt for every stock, even when that stock brings no date the calendar lacks, so a share listed last month costs as much as the full calendar. Placing a stock's days also searches all the remaining dates for each day, although the next day is usually right beside the last one. Make the work follow the stock's own days, and rebuild the calendar only for stocks that add dates. The resulting calendar and the day indexes must stay exactly as they are.

The `TradingCalendar` constructor takes the union of all stocks' dates one stock at a time. For each stock it copies the dates into `dates`, runs `std::set_union` over `dates_` and `dates` into `merged`, and swaps `merged` into `dates_`. The result is sorted and free of repeats, which is right. The cost is the problem, because `std::set_union` writes out the complete union every time, whatever the stock contributes.

In a real market most stocks share most of their trading days. Once one long history is in the calendar, the typical stock adds nothing, and yet its turn still rewrites everything. With a calendar of 2500 dates, a stock that has 20 days makes the present loop write 2500 dates to arrive at the same 2500. Over 5000 such stocks that is 12.5 million writes with no effect on the result.

`place` has a milder form of the same weakness. It keeps `at` from one day to the next, so it never looks backwards, but it gives `std::lower_bound` the whole rest of the calendar for each day. Early in a 2500-date calendar that is eleven or twelve comparisons per day, although the wanted date is nearly always the next one. The back-test calls `place` on a stock's own day list, so this cost probably recurs for each stock of the market.

Both loops need the same operation: from a known position, find the first date not before a given one, when that date is probably close. I write it once as `seekDate`. It looks ahead in doubling steps until it reaches a date that is not too early or until the next step would pass the end, and then runs `std::lower_bound` on the short stretch that remains. A neighbouring date takes a handful of comparisons, while a distant one, such as the first day of a recently listed stock, still takes a number of comparisons logarithmic in the distance. A plain linear step would be simpler, but it would walk the whole calendar to reach that first day, which is the very cost I want to remove.

The constructor then starts from the longest history, since that one is likely to hold nearly all the dates. For each other stock, `findMissing` walks the days with `seekDate` and collects those the calendar lacks. Only when there are some does `addDates` append them and merge the two sorted parts with `std::inplace_merge`. Starting from the first stock in the list would give the same result, but a short history in front would cause merges that a long one avoids.

I considered gathering the missing dates of all stocks and merging them once at the end. That looks cheaper, but many stocks can lack the same dates in the base history, and every one of them would add its own copies, which would then need sorting and deduplicating. Merging after each stock that adds something means the next stock already finds those dates. There are also never more merges than the present code performs, because a stock causes at most one.

A table indexed by date would be another way, with one flag per possible day. It would depend on each key having a sensible month and day part, whereas the present code only compares keys as integers. I keep to comparisons, so the calendar asks no more of its input than it does now: each stock's dates rise, as the existing comment says. The union of strictly rising lists does not depend on the order in which they are taken, so beginning with the longest cannot change the result.

Take one stock with 20240102, 20240103, 20240104 and 20240105, and a second with 20240103 and 20240105. Today the second stock makes `std::set_union` write all four dates again. With the new code, `seekDate` finds 20240103 at position 1 and then 20240105 at position 3, `missing` stays empty, and `dates_` is not touched. The calendar has the same four dates either way.

Now add a third stock with 20240104 and 20240108. The first date is found at position 2. For the second, the search ends at the end of the calendar, so 20240108 goes into `missing` and is merged in, which gives five dates, just as the present union does. When `place` runs on this third stock, its days get the indexes 2 and 4 under both versions, since `seekDate` returns the same position as `std::lower_bound` over the whole rest.

The edge cases are few. With no stocks at all, `std::max_element` returns the end iterator and the constructor must leave before dereferencing it, which leaves an empty calendar as now. If every stock is empty, the longest is empty too and nothing is missing. A stock older than the base history has its dates merged in front, and `std::inplace_merge` handles that as well as dates in the middle or at the end. In `seekDate`, the step is compared with the distance to the end before anything is read, so a search that begins at the end reads nothing and returns the end.

The gain has limits. A stock with a full history still has each of its days visited, because every date has to be checked against the calendar. What goes away for it is the copying of its dates and the rewriting of the calendar. The large saving is for short histories and for the per-day search in `place`. As for the includes, `std::back_inserter` was the reason for `<iterator>`, and `std::ptrdiff_t` now calls for `<cstddef>`.

A test should compare the calendar with a plain union, for example one built with `std::set`, over stocks that are identical, nested, disjoint, interleaved and empty, with the longest one first, last and in the middle. It should also check every index that `place` sets against a full `std::lower_bound`, including long gaps between days and a stock whose last day is the calendar's last. Those checks hold for the present code too, so they pin down that only the amount of work changes.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "orvane/core/HistoryReader.h"
 #include "orvane/core/LocalTime.h"
 #include "orvane/core/NumberText.h"
 
 namespace orvane::backtest {
+
+namespace {
+
+using DateAt = std::vector<std::int32_t>::const_iterator;
+
+/// What std::lower_bound finds in [at, end), quickest when it is near `at`:
+/// looks ahead in doubling steps, then searches the last step alone.
+DateAt seekDate(DateAt at, DateAt end, std::int32_t date) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - at && at[step - 1] < date) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at, at + std::min<std::ptrdiff_t>(step, end - at), date);
+}
+
+/// Sets `missing` to the dates of a stock's days that `dates` lacks, rising
+/// as the days do.
+void findMissing(const std::vector<std::int32_t>& dates, const std::vector<PriceDay>& days,
+                 std::vector<std::int32_t>& missing) {
+    missing.clear();
+    DateAt at = dates.begin();
+    for (const PriceDay& d : days) {
+        at = seekDate(at, dates.end(), d.date);
+        if (at == dates.end() || *at != d.date) missing.push_back(d.date);
+    }
+}
+
+/// Merges rising dates that `dates` lacks into it, keeping it sorted.
+void addDates(std::vector<std::int32_t>& dates, const std::vector<std::int32_t>& missing) {
+    const auto known = static_cast<std::ptrdiff_t>(dates.size());
+    dates.insert(dates.end(), missing.begin(), missing.end());
+    std::inplace_merge(dates.begin(), dates.begin() + known, dates.end());
+}
+
+}  // namespace
 
 std::int32_t dateKey(std::string_view text) {
     const auto date = parseDate(text);
@@ -75,23 +111,29 @@
 }
 
 TradingCalendar::TradingCalendar(const std::vector<std::vector<PriceDay>*>& stocks) {
-    // Each stock's dates rise: merging them one stock at a time keeps the
-    // calendar sorted and free of repeats.
-    std::vector<std::int32_t> dates, merged;
+    // Stocks share most of their trading days: the longest history holds
+    // nearly all of them, and few others have a date to add.
+    const auto longest =
+        std::max_element(stocks.begin(), stocks.end(),
+                         [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    if (longest == stocks.end()) return;
+    dates_.reserve((*longest)->size());
+    for (const PriceDay& d : **longest) dates_.push_back(d.date);
+    // Each stock's dates rise: merging in only those the calendar lacks, one
+    // stock at a time, keeps it sorted and free of repeats.
+    std::vector<std::int32_t> missing;
     for (const auto* days : stocks) {
-        dates.clear();
-        for (const PriceDay& d : *days) dates.push_back(d.date);
-        merged.clear();
-        std::set_union(dates_.begin(), dates_.end(), dates.begin(), dates.end(),
-                       std::back_inserter(merged));
-        dates_.swap(merged);
+        if (days == *longest) continue;
+        findMissing(dates_, *days, missing);
+        if (!missing.empty()) addDates(dates_, missing);
     }
 }
 
 void TradingCalendar::place(std::vector<PriceDay>& days) const {
     auto at = dates_.begin();
     for (PriceDay& d : days) {
-        at = std::lower_bound(at, dates_.end(), d.date);
+        // Mostly the calendar's next date, or one close after it.
+        at = seekDate(at, dates_.end(), d.date);
         d.day = static_cast<std::int32_t>(at - dates_.begin());
     }
 }
